The tests of the Excel export hardly look at what the export writes. Two of them accept any file that exists, so a workbook with headings and no rows would pass. The third reads the workbook back, but checks only its number of rows and the 停用 column.

The tests should also compare the workbook with the list it came from: the storage names, the result of a search, the order after sorting by a title, the rows left after a delete, and the columns left after one is hidden. An export that disagrees with the screen misleads whoever works from it.

I start from what the export tests establish today. ExcelExportHandsTheWorkbookToTheDesktop turns the URL given to the desktop into a local path, checks that the path ends in .xlsx and that the file exists, and then removes the file. WithoutASpreadsheetProgramTheExportSaysWhereTheWorkbookIs checks existence too, and then that the message ends with the path. Neither opens the workbook, so both are silent about its contents.

TheExportWritesFlagsAsTheGridShowsThem is the one that reads the file. It runs xlsx2csv, splits the output into lines, expects 4 of them, finds the 停用 heading and collects the cells below it. The technique works, but it is written out inside the test body. Any other test that wants to look into a workbook has to copy the process call, the line split and the comma split, which is probably why none does.

A concrete input shows the gap. Suppose the export writes the four headings and then no data. Under the present lines the first test still passes: the name ends in .xlsx and QFile::exists gives true. With the new check, the column under 仓库名称 comes back as an empty list, which differs from 一号库, 二号库, 三号库, and the test fails.

I therefore move the reading into the fixture as workbookRows, which takes a path and returns rows of cells with the headings first. The two tests that already hold a path can use it directly. That matters for them, because one calls Excel1Click without opening the menu and the other has the desktop refuse the file. I want both to keep their own way into the export and only gain a look at the result.

For the remaining cases the way in is always the same: the desktop accepts the file, the print menu opens, and Excel1 is triggered. exportRows does this for any list derived from TMDIBaseData, reads the workbook and removes it. It opens the menu first because that is the path a user takes, and because the flag test already does it in that order.

exportRows calls script.clear() before it queues the desktop's answer. The flag test can insist on exactly one shown entry because nothing appeared before its export. A test that has already answered a delete question or run a dialog may have earlier entries recorded, and then first() would be the wrong one. Clearing keeps the strict count of one, and it also lets a single test export twice.

The third helper, workbookColumn, picks the cells below a heading. I look the column up by heading and not by position, as the flag test does, so that the layout may move a column without breaking a check about something else. A missing heading is reported as a failure that names the heading. Otherwise an empty result could look like an empty export.

These helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use ADD_FAILURE and return what they have, which is an empty list. The flag test loses its fatal stop at the process call, but the failure is still recorded, and its own ASSERT_EQ on 4 rows ends the test straight afterwards. Its expectation stays the same: with 02 stopped, the 停用 cells are empty, √, empty.

Splitting on commas remains sufficient, because the seeded texts contain none. I trim each line first. A carriage return at the end of a line would otherwise stick to the last cell, and 备注 is probably the last heading. A check that 备注 is absent could then succeed for the wrong reason.

With that in place the selection can be tested where it is already set up. In the find test, the list has just been narrowed to G2 and shows one record. An export at that point has to give two rows, the headings and the one good, and the second row has to contain O'Brien 50%. If the export ran over the whole table, the row count would be larger than 2. I look for the name among the cells of the row instead of under a heading, since this test does not establish the captions of the goods list.

Order needs a test of its own. I click the Name title twice, take the order the dataset then has, and compare the workbook with it. I do not spell out the sorted names: DataSet.h documents that texts compare by their GBK bytes, and the export test should not pin that rule as well. The comparison would be empty if sorting changed nothing, so the test first requires the sorted order to differ from the code order. For these three names a descending sort cannot give 一号库, 二号库, 三号库. FindGridColumn from the grid library finds the column, so no lookup loop is needed.

The delete case is short: remove 02 after confirming, export, and expect 一号库 and 三号库. It guards against an export that still holds rows the list has dropped. I prefer deleting the middle row, because a wrong first or last row would then show up as well.

The column chooser test already produces both states I need for hidden columns. After the cancelled dialog the grid still has 4 columns, so the workbook must have the 备注 heading. After the confirmed one the fields are Id, Name and IsStop, so 备注 must be gone while 仓库名称 is still there. The first check gives the second its meaning, because it proves that the heading is found when the column is shown. Two exports in one test are safe, since each workbook is removed before the next one is written.

The cost is that more tests now depend on xlsx2csv. The flag test already needs it on the machine, so the suite gains no new requirement, but a missing tool will now fail several tests at once. The failure text names the tool and the file, which should make that easy to recognise. I considered checking the file size instead, but that would not tell a complete workbook from one with the wrong rows.

@@ -88,6 +88,59 @@
         ASSERT_TRUE(QFile::copy(installation.stageFile("report/" + file),
                                 installation.folder() + "report/" + file));
     }
+    // Reads a workbook back as rows of cells, the headings first. Needs the xlsx2csv tool on the
+    // machine. If it can't be started, waitForFinished gives false, the calling test is marked as
+    // failed and gets no rows.
+    QList<QStringList> workbookRows(const QString& file)
+    {
+        QList<QStringList> rows;
+        QProcess reader;
+        reader.start(QStringLiteral("xlsx2csv"), {file});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "xlsx2csv did not read " << file.toStdString();
+            return rows;
+        }
+        // Skipping empty parts drops the piece after the final line break. Trimming keeps a
+        // carriage return out of the last cell. A plain split on commas is enough because the
+        // seeded texts contain none.
+        const QStringList lines =
+            QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.push_back(line.trimmed().split(u','));
+        return rows;
+    }
+    // Exports the list as a user does, from the opened print menu, and gives the workbook's rows.
+    // What was shown before is cleared, so the one entry left is the request to the desktop. The
+    // workbook is removed again, which lets a test export more than once.
+    QList<QStringList> exportRows(TMDIBaseData& list)
+    {
+        script.clear();
+        script.external(true);
+        list.PopupMenu2Popup();
+        list.Excel1->trigger();
+        if (script.shown().size() != 1) {
+            ADD_FAILURE() << "the export showed " << script.shown().size() << " entries";
+            return {};
+        }
+        const QString file = QUrl(script.shown().first().text).toLocalFile();
+        const QList<QStringList> rows = workbookRows(file);
+        QFile::remove(file);
+        return rows;
+    }
+    // Gives the cells below one heading, from top to bottom. value() gives an empty string for a
+    // row that is too short, which counts as an empty cell.
+    QStringList workbookColumn(const QList<QStringList>& rows, const QString& heading)
+    {
+        QStringList out;
+        const int index = rows.value(0).indexOf(heading);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << heading.toStdString() << " in the workbook";
+            return out;
+        }
+        for (int r = 1; r < rows.size(); ++r)
+            out << rows[r].value(index);
+        return out;
+    }
     // Answers are used in the order they were queued. texts() and shown() keep what appeared,
     // oldest first, so last() is the most recent box.
     test::DialogScript script;
@@ -242,6 +295,10 @@
     list->BtFindClick();
     EXPECT_EQ(column(list->ADOqData, "Id"), QStringList({"G2"}));
     EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:1"));
+    // The export holds what was found and not the whole table: the headings and the one good.
+    const QList<QStringList> found = exportRows(*list);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.value(1).contains("O'Brien 50%"));
     // Kept so that the next step can show that cancelling leaves the condition untouched.
     const QString sql = list->WhereText.sql();
     EXPECT_FALSE(sql.contains("50%")) << "values are bound, not spliced";
@@ -336,6 +393,9 @@
     const QString file = QUrl(script.shown().first().text).toLocalFile();
     EXPECT_TRUE(file.endsWith(".xlsx")) << file.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // A file with headings alone would pass the checks above, so the storages are read back.
+    EXPECT_EQ(workbookColumn(workbookRows(file), QStringLiteral("仓库名称")),
+              QStringList({"一号库", "二号库", "三号库"}));
     QFile::remove(file);
     list->Close();
 }
@@ -345,28 +405,11 @@
 {
     db().execute("update Storage set IsStop = 1 where Id = '02'");
     auto list = open<TFrmStorageData>();
-    script.external(true);
-    list->PopupMenu2Popup();
-    list->Excel1->trigger();
-    ASSERT_EQ(script.shown().size(), 1);
-    const QString file = QUrl(script.shown().first().text).toLocalFile();
-    // Needs the xlsx2csv tool on the machine. If it can't be started, waitForFinished gives false
-    // and the test stops here.
-    QProcess reader;
-    reader.start(QStringLiteral("xlsx2csv"), {file});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // Skipping empty parts drops the piece after the final line break, so one heading and three
-    // storages make 4 rows.
-    const QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> rows = exportRows(*list);
+    // One heading and three storages make 4 rows.
     ASSERT_EQ(rows.size(), 4);
-    const int stop = rows[0].split(u',').indexOf(QStringLiteral("停用"));
-    ASSERT_GE(stop, 0) << rows[0].toStdString();
-    QStringList flags;
-    // A plain split on commas is enough because the seeded names and remarks contain none. value()
-    // gives an empty string for a row that is too short, which counts as no tick.
-    for (int r = 1; r < rows.size(); ++r) flags << rows[r].split(u',').value(stop);
-    EXPECT_EQ(flags, QStringList({"", QStringLiteral("√"), ""}));
-    QFile::remove(file);
+    EXPECT_EQ(workbookColumn(rows, QStringLiteral("停用")),
+              QStringList({"", QStringLiteral("√"), ""}));
     list->Close();
 }
 
@@ -386,6 +429,37 @@
         << file.toStdString();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(script.texts().last(), QStringLiteral("没有发现Excel!\n工作簿已保存在: ") + file);
+    // The message sends the user to this file, so it must be complete although nothing opened it.
+    EXPECT_EQ(workbookColumn(workbookRows(file), QStringLiteral("仓库名称")),
+              QStringList({"一号库", "二号库", "三号库"}));
+    list->Close();
+}
+
+TEST_F(BaseDataListTest, TheExportFollowsTheGridsOrder)
+{
+    auto list = open<TFrmStorageData>();
+    const QStringList codeOrder = column(list->ADOqData, "Name");
+    qv::TQvColumn* name = qv::FindGridColumn(list->DBGrid1, "Name");
+    ASSERT_NE(name, nullptr);
+    // The second click sorts descending by name.
+    list->DBGrid1TitleClick(name);
+    list->DBGrid1TitleClick(name);
+    const QStringList gridOrder = column(list->ADOqData, "Name");
+    // If sorting left the code order as it was, the comparison below would prove nothing.
+    ASSERT_NE(gridOrder, codeOrder);
+    EXPECT_EQ(workbookColumn(exportRows(*list), QStringLiteral("仓库名称")), gridOrder);
+    list->Close();
+}
+
+TEST_F(BaseDataListTest, TheExportLeavesOutADeletedRow)
+{
+    auto list = open<TFrmStorageData>();
+    // The middle row goes, so a wrong first or last row would be noticed too.
+    list->ADOqData.locate("Id", "02");
+    script.answer(QMessageBox::Ok);
+    list->BtDeleteClick();
+    EXPECT_EQ(workbookColumn(exportRows(*list), QStringLiteral("仓库名称")),
+              QStringList({"一号库", "三号库"}));
     list->Close();
 }
 
@@ -412,6 +486,8 @@
     });
     list->N2Click();
     EXPECT_EQ(list->DBGrid1->Columns()->Count(), 4);
+    // Shows that the heading is found while its column is there, for the check at the end.
+    EXPECT_TRUE(exportRows(*list).value(0).contains(QStringLiteral("备注")));
 
     // The same edit has to be made again, since the cancel discarded it. Confirmed with BtOkClick,
     // it leaves three columns.
@@ -431,6 +507,10 @@
         EXPECT_TRUE(list->DBGrid1->Columns()->GetColumn(i)->ReadOnly());
     }
     EXPECT_EQ(fields, QStringList({"Id", "Name", "IsStop"}));
+    // A column hidden in the grid is missing from the workbook as well; the others stay.
+    const QStringList headings = exportRows(*list).value(0);
+    EXPECT_TRUE(headings.contains(QStringLiteral("仓库名称")));
+    EXPECT_FALSE(headings.contains(QStringLiteral("备注")));
     list->Close();
 }
 
